Once a total reaches the second tier, every achievement check first sets the stored access key back to 1 and then to 2. If the total is between the two tiers, the key stays at 1, so an achievement the player already earned is lost. An earned second tier should stay stored while the total is at or above the first tier, and reaching it should not pass through 1. One-tier statistics should still store 1, and the second cover of `CoinsStata` should still wait for a reload. A table row with contradictory tier settings should fail the build.

Today `achievementChecks` treats the access key as something to rebuild from the total on each call. As soon as the amount is at or above `firstTier`, it writes 1, whatever the key held before. It then calls `AccessUpdate`, and only afterwards compares the amount with `secondTier` and possibly writes 2. The value already in the store is never consulted before it is overwritten.

This has two consequences. The first is that a key holding 2 drops to 1 for a moment on each check, even when the total is well past the second tier. The second matters more: when the total lies between the two thresholds, the function returns after writing 1, and a second tier that was already stored is gone. A total below the first threshold returns before any write, so in that case the same key keeps its 2. It makes no sense that a total of 99 preserves the achievement and a total of 150 removes it.

A total that is behind its key is a realistic state. A counter display stores its total only when it is disabled, while the access key is written as soon as a tier is reached, and a killed process keeps the key but loses the recent part of the total. The next run can therefore start with the key at 2 and a total that has not yet reached the second threshold again.

Take `Statistic`, with thresholds 100 and 1000, a stored key of 2 and a total of 150. Under the present lines 150 is not below 100, so 1 is written, `AccessUpdate` sets `access` to 1, and the function returns because 150 is below 1000. The key ends at 1. Under the new lines the total reaches the first tier, the stored 2 is kept, nothing is written, and `AccessUpdate` reads 2 and hides both covers.

I separate the decision into two small functions. `tierReached` maps a row and an amount to no tier, the first or the second. `tierKept` combines that with the stored value, and it lets a stored second tier win only when the row has a second tier. The check then performs at most one write, and only when the result differs from what is stored. A fresh total of 1200 for `Statistic` therefore stores 2 directly instead of 1 followed by 2.

A simpler rule would be to keep the larger of the stored and the reached value, but that is wrong for one-tier rows. `AccessUpdate` ignores a 2 in such a row and leaves the cover up. Today a one-tier total of 400 writes 1 over that 2 and the cover goes away. With a plain maximum the 2 would stay and the cover would never be hidden. `tierKept` returns the reached tier for those rows, so the 2 is still replaced by 1. Any other unexpected stored value is also still replaced, because only an exact second tier is preserved.

`CoinsStata` needs the most care. It does not set `refreshAfterSecond`, so its second cover stays up when the second tier is earned and only disappears when the key is read again at creation. The present code gets this partly by accident: each check writes 1 before it calls `AccessUpdate`, so the read never sees the 2. If I kept the 2 in the store and still called `AccessUpdate` unconditionally, the next coin event would hide the second cover without a reload.

So when the earned tier is the second and the row does not refresh after it, the check sets `access` to the first tier itself and deactivates `block` only. For a `CoinsStata` total of 60000 with the key already at 2, the present lines write 1 and then 2, and leave `access` at 1. The new lines write nothing, leave the key at 2 and also leave `access` at 1. All other cases go through `AccessUpdate` as before.

One visible difference follows from the request. When a two-tier row starts with a stored 2 and a total between its thresholds, the key remains 2, and for `Statistic` the `access` member is then 2 instead of 1. That is the intended result, since the member should reflect what the player has earned. An absent key needs no special handling: it reads as 0, which never equals an earned tier, so the first write still happens.

Because a stored 2 is now permanent for a two-tier row, the meaning of "two-tier" deserves a check at build time. I make `kStatistics` `constexpr` and assert that the first threshold is positive, that a second threshold lies above the first, that a second tier and `secondCoverField` come together, and that `refreshAfterSecond` is not set without a second tier. The row values are numbers, string literals and addresses of static objects, so the table can be a constant expression. The four existing rows should satisfy these conditions, and their values do not change.

I also give the three access values names, because 0, 1 and 2 are now used in several functions and have to agree. `AccessUpdate` uses the same names and the same test for a second tier, with its logic unchanged. The trace above the check describes the double write, and the comment at the top says only that a check compares the total with the thresholds and writes the key, so both have to be rewritten to match.

Tests should pin the stored key, the `access` member and the covers separately. For `Statistic` I would cover totals of 99, 150 and 1200 with an empty key, and then 150 with a stored 2. For `CoinsStata` at 60000, two checks in a row should leave the second cover up, and a fresh creation should hide it. A one-tier row with a stored 2 and a total of 400 should end at 1 with its cover hidden. A store that records its writes could also confirm that a key already at 2 receives none.

@@ -1,8 +1,9 @@
 /*
  * Adds achievement tiers to the counter displays, driven by a table with one row per statistic. A
- * check compares the total with the row's thresholds and writes the access key, and AccessUpdate
- * reads that key back to hide covers. Creation runs the same read, so the stored key, not the
- * total, decides which covers are hidden.
+ * check works out the tier the total reaches and writes it to the access key, except that a second
+ * tier already stored is kept, even when the total has fallen behind it. AccessUpdate reads that
+ * key back to hide covers. Creation runs the same read, so the stored key, not the total, decides
+ * which covers a new display hides.
  */
 #include "game/stats/statistic_display.h"
 
@@ -26,10 +27,32 @@
 [[maybe_unused]] const bool g_resetTotals =
     onProcessReset([] { g_dieTotal = g_missTotal = g_stataTotal = 0; });
 
+// The tiers, as the access key stores them.
+constexpr int32_t kTierNone = 0;
+constexpr int32_t kTierFirst = 1;
+constexpr int32_t kTierSecond = 2;
+
+constexpr bool hasSecondTier(const StatisticRow& row) { return row.secondTier != 0; }
+
+// The tier `amount` reaches by itself, whatever is stored.
+constexpr int32_t tierReached(const StatisticRow& row, int32_t amount) {
+  if (amount < row.firstTier) return kTierNone;
+  // Without the hasSecondTier test a one-tier total such as 400 would not be below 0 and would
+  // count as the second tier.
+  if (!hasSecondTier(row) || amount < row.secondTier) return kTierFirst;
+  return kTierSecond;
+}
+
+// The tier to store once `reached` is reached: a stored second tier stays. A one-tier row has none
+// to keep, so a 2 found there gives way to the first tier.
+constexpr int32_t tierKept(const StatisticRow& row, int32_t stored, int32_t reached) {
+  return hasSecondTier(row) && stored == kTierSecond ? kTierSecond : reached;
+}
+
 // Rows without secondTier keep its default of 0, which the code reads as "no second tier".
 // CoinsStata alone shows through displayUpdate, and Statistic alone refreshes after its second
 // tier.
-const std::array<StatisticRow, 4> kStatistics{{
+constexpr std::array<StatisticRow, 4> kStatistics{{
     {.display = {.className = "DieCounter",
                  .labelField = "zombText",
                  .totalField = "zombAmount",
@@ -66,6 +89,20 @@
      .refreshAfterSecond = true},
 }};
 
+// A stored second tier is never taken back, so a row must be clear about having one.
+static_assert(
+    [] {
+      for (const StatisticRow& row : kStatistics) {
+        const bool two = hasSecondTier(row);
+        if (row.firstTier <= 0) return false;
+        if (two && row.secondTier <= row.firstTier) return false;
+        if (two != (row.secondCoverField != nullptr)) return false;
+        if (row.refreshAfterSecond && !two) return false;
+      }
+      return true;
+    }(),
+    "a statistic's tier settings contradict each other");
+
 }  // namespace
 
 std::span<const StatisticRow> StatisticDisplay::rows() { return kStatistics; }
@@ -76,9 +113,9 @@
 // both, but only in a two-tier row, so a one-tier row holding 2 keeps its cover.
 void StatisticDisplay::AccessUpdate() {
   access = readAccess(world().prefs(), objectName);
-  if (access == 1) {
+  if (access == kTierFirst) {
     setActive(block, false);
-  } else if (access == 2 && row_.secondTier != 0) {
+  } else if (access == kTierSecond && hasSecondTier(row_)) {
     setActive(block, false);
     setActive(secondBlock, false);
   }
@@ -91,20 +128,26 @@
     CounterDisplay::showOnEnable();
 }
 
-// Traced for Statistic (100 and 1000): a total of 99 writes nothing, 150 writes 1 and hides the
-// first cover, and 1200 writes 1, hides the first, then writes 2 and hides both. For CoinsStata at
-// 60000 the key ends at 2 while the access member stays 1 until the key is read again.
+// Traced for Statistic (100 and 1000) with no key stored: a total of 99 writes nothing, 150 writes
+// 1 and hides the first cover, and 1200 writes 2 at once and hides both. With 2 stored, 150 writes
+// nothing and the 2 stays: the total is stored only on disable, so after a killed process it can be
+// behind a tier that was stored when it was earned.
 void StatisticDisplay::achievementChecks() {
-  const int32_t amount = total();
-  if (amount < row_.firstTier) return;
+  const int32_t reached = tierReached(row_, total());
+  if (reached == kTierNone) return;
   PrefStore& prefs = world().prefs();
-  writeAccess(prefs, objectName, 1);
-  AccessUpdate();
-  // The zero test is essential: without it a one-tier total such as 400 would not be below 0 and
-  // would be written as tier 2.
-  if (row_.secondTier == 0 || amount < row_.secondTier) return;
-  writeAccess(prefs, objectName, 2);
-  if (row_.refreshAfterSecond) AccessUpdate();
+  const int32_t stored = readAccess(prefs, objectName);
+  const int32_t earned = tierKept(row_, stored, reached);
+  if (earned != stored) writeAccess(prefs, objectName, earned);
+  if (earned == kTierFirst || row_.refreshAfterSecond) {
+    AccessUpdate();
+    return;
+  }
+  // CoinsStata with its second tier earned, at 60000 for example: the key holds 2, but reading it
+  // here would hide the second cover, which waits for a reload. Only the first tier is shown, and
+  // the access member stays 1 until the key is read again.
+  access = kTierFirst;
+  setActive(block, false);
 }
 
 void StatisticDisplay::describe(ClassBuilder<StatisticDisplay>& b, const StatisticRow& row) {
